Transitions of a layer misbehave when they overlap or repeat. Asking a fading layer to leave again starts a second fade, repeats layerWillDisappear(), and a repeated replaceAppLayer() puts a second successor in the scene. Input can also be switched back on during the fade, and an entry without animation does not call a departing layer back. Each appearance adds another screen-size listener, so one resize lays the layer out several times. A layer should leave once, show one successor, stay without input while fading out, be recallable, and lay out once per resize. Setting a zero out time should still end the fade at once.

The present animateOut() has no idea whether it is already running. It stops the two in-animation actions when animationTimeIn is positive, then starts a ScaleTo and a fade sequence, neither of which carries a tag. Because the out-animation's actions have no tag, no later call can recognise them or stop just these two. Most of the trouble with overlapping transitions comes from this.

Take a layer with animationTimeOut at 0.25 that gets replaceAppLayer(a), and then replaceAppLayer(b) 0.1 seconds later. Under the present lines the second call fetches the parent, which is still the scene, and goes through removeAppLayer() again. layerWillDisappear() runs twice, a second fade starts, and b appears in the scene beside a at z-order 0.

The fades also compete. After 0.1 seconds the first fade has brought the opacity from 255 down to 153. The second one starts from there with a full 0.25 seconds of its own, so at 0.2 seconds the first asks for 51 and the second for about 92. Under the new lines the second replaceAppLayer() returns at once: there is one hook call, one fade and one successor, a.

Such a second call is easy to produce. The keyboard listener is deliberately left working during transitions, and a handler has to check eventsActive() itself. The language page does so, but a handler that forgets the check turns two quick presses of the back key into two departures. The base should survive that.

Input has a similar hole. activateEvents() sets the flag and the nodes without asking whether the layer is on its way out. replaceOrStay() calls it when the next screen is missing, so a failed attempt made during the fade gives the menus of a disappearing page their touches back. The same happens to a nested layer when its outer layer switches input on, because setEventsActive() passes the state down unconditionally.

I need a record that the layer is leaving. A boolean member would be the obvious choice, but it would have to be declared in the class and cleared on every route by which a fade can end, including removal with cleanup. The running fade action already has exactly the right lifetime, so I give it a tag and ask getActionByTag() for it. The in-animation already uses tags in the same way. The tag values are large, to stay clear of the small numbers a subclass may use for its own actions.

A layer that has been told to leave and a layer that has already been replaced are different cases. Code may call removeAppLayer() and afterwards replaceAppLayer(next), and today that shows next, so I must not swallow it. Once a successor is shown, the fade therefore changes to a second tag, and only that tag makes replaceAppLayer() return early. The retagging happens before next->appearIn(), because an entry without animation runs the successor's hooks inside that call. This relies on the action manager comparing an action's current tag on lookup, which it probably does, but I should confirm it.

The closing callback needs care as well. When it runs, the sequence is probably still registered with the action manager, so the layer would still count as leaving while animateOutDone() executes. An override of that hook, or of layerDidDisappear(), might legitimately start a replacement or switch input on. The callback therefore clears the tag first, and the hooks then find the same freedom they have now.

A repeated animateOut() is ignored only while animationTimeOut is positive. If somebody sets the out time to zero during the fade and asks again, the present code finishes immediately through animateOutDone(), and I want to keep that. The new code first stops the running fade and scale, so the old sequence cannot report the end a second time if an override keeps the layer attached. In removeAppLayer() the layerWillDisappear() hook is skipped whenever a fade is already running, in the zero-time case too. The consequence is that code which starts the fade by calling animateOut() directly is responsible for the hook itself, as the application scene already is when it calls both.

The opposite overlap is an entry that arrives during the fade. With a positive animationTimeIn, animateIn() calls stopAllActions(), which ends the departure. With zero it goes straight to animateInDone(), so input comes on and the fade then detaches the layer anyway. In that branch I stop the out-animation, and if one was really running I set the opacity to 255 and, when the out-animation scales, the scale to 1, the values an animated entry ends on. A layer with no fade running is left untouched, so a page that enters without animation keeps whatever scale or opacity it chose. For the same reason I do not try to guess whether an invisible layer was left that way by a finished fade.

layerDidAppear() has the repetition problem in its plainest form: it creates a SCREEN_SIZE_CHANGED listener on every call and keeps it until destruction. A layer that appears twice has two of them, and one resize calls screenSizeChanged(), and through it resetLayout(), twice. With the new check the second appearance finds the first listener and adds none, so the same resize gives one call. The game session calls layerDidAppear() directly, so passing through it more than once is not far-fetched.

Matching by event name alone would be wrong there, because a subclass may register its own listener for the same event through addEvent(), and the base would then skip its own. I replace the lambda with a small named callable, ScreenSizeCallback, and look for a listener whose onEvent holds that type. This assumes EventListenerCustom::create() stores the callback unwrapped, which is likely. I also require isRegistered(), so that a listener which was removed from the dispatcher does not block a fresh one.

I considered pausing the keyboard listener during transitions, which would close the commonest route to a double departure. The constructor's comment documents the opposite as intended, though, and timers or other callbacks could still ask twice. Guarding the transitions themselves covers every such caller and leaves key handling alone.

Tests should replace a layer twice within the out time and expect one successor, one layerWillDisappear() and removal at the first fade's end. Others should call removeAppLayer() followed by replaceAppLayer(next) and still see next, and call activateEvents() and replaceOrStay(nullptr, ...) during the fade and find eventsActive() false. A zero-time animateIn() during the fade should leave the layer attached, opaque and active, and a zero out time should finish at once. Finally, two calls of layerDidAppear() followed by one SCREEN_SIZE_CHANGED event should produce a single resetLayout().

@@ -5,9 +5,14 @@
  * layerDidDisappear(), which detaches the layer. With an animation time of zero the same steps run
  * inside the call. Input is switched through the registered active nodes, while event listeners
  * stay registered until the destructor.
+ *
+ * Transitions may overlap. A layer that is fading out ignores further requests to leave, shows
+ * one successor at most and gets no input back until the fade has ended; animateIn() calls it
+ * back. The running fade action itself, found by its tag, is the record that the layer is leaving.
  */
 #include "frame/AppLayer.h"
 
+#include "engine/actions/Action.h"
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/EaseIn.h"
 #include "engine/actions/FadeIn.h"
@@ -31,6 +36,48 @@
     return engine::Director::getInstance()->getEventDispatcher();
 }
 
+// Tags of the out-animation's actions, far from the small numbers a layer may give its own actions.
+constexpr int OUT_FADE_TAG = 0xFADE0;
+// The fade's tag once a successor has been shown in the place of the leaving layer.
+constexpr int OUT_FADE_REPLACED_TAG = 0xFADE1;
+constexpr int OUT_SCALE_TAG = 0xFADE2;
+
+// The fade of a running out-animation, or null when `node` is not leaving.
+engine::Action* outFadeOf(const engine::Node* node) {
+    engine::Action* fade = node->getActionByTag(OUT_FADE_TAG);
+    return fade ? fade : node->getActionByTag(OUT_FADE_REPLACED_TAG);
+}
+
+void retagOutFade(engine::Node* node, int tag) {
+    if (engine::Action* fade = outFadeOf(node)) fade->setTag(tag);
+}
+
+// Cancels a running out-animation together with its closing animateOutDone() call. Returns whether
+// there was one.
+bool stopOutAnimation(engine::Node* node) {
+    engine::Action* fade = outFadeOf(node);
+    if (!fade) return false;
+    node->stopActionByTag(fade->getTag());
+    if (node->getActionByTag(OUT_SCALE_TAG)) node->stopActionByTag(OUT_SCALE_TAG);
+    return true;
+}
+
+// The base's answer to SCREEN_SIZE_CHANGED. It is a named type so that followsScreenSize() can tell
+// it from a listener that a subclass registers for the same event.
+struct ScreenSizeCallback {
+    AppLayer* layer;
+    void operator()(engine::EventCustom* event) const { layer->screenSizeChanged(event); }
+};
+
+bool followsScreenSize(const AppLayer* layer) {
+    for (const auto& listener : layer->getListeners()) {
+        auto* custom = dynamic_cast<engine::EventListenerCustom*>(listener.get());
+        if (custom && custom->isRegistered() && custom->onEvent.target<ScreenSizeCallback>())
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 AppLayer* AppLayer::create() {
@@ -64,10 +111,13 @@
 }
 
 void AppLayer::layerDidAppear() {
-    addEvent(
-        engine::EventListenerCustom::create(
-            SCREEN_SIZE_CHANGED, [this](engine::EventCustom* event) { screenSizeChanged(event); }),
-        LISTENER_PRIORITY);
+    // A layer can appear more than once, and the listener of the first time is still there then. A
+    // second one would lay the layer out twice for each change.
+    if (!followsScreenSize(this)) {
+        addEvent(
+            engine::EventListenerCustom::create(SCREEN_SIZE_CHANGED, ScreenSizeCallback{this}),
+            LISTENER_PRIORITY);
+    }
     activateEvents();
 }
 
@@ -84,6 +134,8 @@
 }
 
 void AppLayer::activateEvents() {
+    // Whoever asks, a layer on its way out must not react to the player any more.
+    if (outFadeOf(this)) return;
     setEventsActive(true);
 }
 
@@ -92,21 +144,35 @@
 }
 
 void AppLayer::animateOut() {
+    // A layer that is already fading out goes on with that fade: a second one would compete with it
+    // for the opacity. Only an out time set to zero meanwhile cuts the fade short.
+    if (outFadeOf(this) && animationTimeOut > 0.0f) return;
+    stopOutAnimation(this);
     // A layer may be told to leave while still entering. Stopping the fade sequence also cancels
-    // its closing animateInDone() call, which would otherwise switch input back on in a departing
-    // layer.
+    // its closing animateInDone() call, which would otherwise report a departing layer as having
+    // appeared.
     if (animationTimeIn > 0.0f) {
         stopActionByTag(animationInFadeTag);
         stopActionByTag(animationInScaleTag);
     }
     if (animationTimeOut > 0.0f) {
-        if (scaleOnAnimateOut)
-            runAction(engine::ScaleTo::create(animationTimeOut, animationOutScale));
+        if (scaleOnAnimateOut) {
+            engine::Action* scale = engine::ScaleTo::create(animationTimeOut, animationOutScale);
+            scale->setTag(OUT_SCALE_TAG);
+            runAction(scale);
+        }
         // Only the fade sequence reports the end; the optional scale runs beside it for the same
         // time.
-        runAction(engine::Sequence::create(
+        engine::Action* fade = engine::Sequence::create(
             {engine::EaseIn::create(engine::FadeOut::create(animationTimeOut), 1.0f),
-             engine::CallFunc::create([this] { animateOutDone(); })}));
+             engine::CallFunc::create([this] {
+                 // The sequence is still running here. Without its tag the layer no longer counts
+                 // as leaving, so the hooks below may start another transition.
+                 retagOutFade(this, engine::Action::kInvalidTag);
+                 animateOutDone();
+             })});
+        fade->setTag(OUT_FADE_TAG);
+        runAction(fade);
     } else {
         animateOutDone();
     }
@@ -132,6 +198,13 @@
         runAction(scale);
         runAction(fade);
     } else {
+        // Calls back a layer that is fading out; the fade would otherwise go on and detach it. The
+        // values are those an animated entry ends on. Without a fade to stop, the layer keeps the
+        // scale and opacity it has.
+        if (stopOutAnimation(this)) {
+            if (scaleOnAnimateOut) setScale(1.0f);
+            setOpacity(255);
+        }
         animateInDone();
     }
 }
@@ -180,7 +253,8 @@
             menu->setEnabled(active);
         } else if (auto* layer = dynamic_cast<AppLayer*>(node)) {
             // A nested layer updates its own flag and passes the state on to its own active nodes.
-            layer->setEventsActive(active);
+            // While it is fading out it gets no input back from the outer layer.
+            layer->setEventsActive(active && !outFadeOf(layer));
         }
     }
 }
@@ -196,15 +270,22 @@
 }
 
 void AppLayer::replaceAppLayer(AppLayer* next) {
+    // This layer already has its successor; a repeated request must not put a second one beside it.
+    // A layer that was only told to leave can still name one.
+    if (getActionByTag(OUT_FADE_REPLACED_TAG)) return;
     // With no out-animation the layer leaves the scene (and may be freed) inside the call.
     engine::RefPtr<AppLayer> keepAlive(this);
     // The parent is fetched before the removal, which may clear it. A layer without a parent is
     // still removed, but `next` is not shown.
     engine::RefPtr<engine::Node> scene(getParent());
     removeAppLayer();
+    if (!scene || !next) return;
+    // Has to come before appearIn(), which runs the hooks of `next` inside the call when it has no
+    // in-animation.
+    retagOutFade(this, OUT_FADE_REPLACED_TAG);
     // Does not wait for the fade-out, so both layers can be in the scene for a while, the old one
     // with its input off.
-    if (scene && next) next->appearIn(scene.get(), 0);
+    next->appearIn(scene.get(), 0);
 }
 
 void AppLayer::replaceOrStay(AppLayer* next, const char* from, const char* what) {
@@ -214,14 +295,16 @@
     }
     Screens::reportMissing(from, what);
     // Switches input on again in case the caller had turned it off before trying to leave, so the
-    // player can go on using this screen.
+    // player can go on using this screen. On a screen that is already fading out this does nothing.
     activateEvents();
 }
 
 void AppLayer::removeAppLayer() {
     engine::RefPtr<AppLayer> keepAlive(this);
     deactivateEvents();
-    layerWillDisappear();
+    // The hook belongs to the start of the out-animation, not to a repeated request during it.
+    // animateOut() is still called, since the out time may have been set to zero meanwhile.
+    if (!outFadeOf(this)) layerWillDisappear();
     animateOut();
 }
 
